The analytics tests mostly check the in-memory record and the JSON lines file separately, so a disagreement between the two could go unnoticed. Where the file's lines are spelled out in full, the memory side is not compared with them, and after a failed open the kept event is only counted. It is also untested what happens to events sent while no file is open, or what clearing the memory record does to an open file. Please cover these cases, so that tests relying on the memory record can trust it to match what is written.

The sink has two outputs for the same event: a vector in memory and, while a file is open, a JSON line. The comparison of `Lines(file)` with `expected` pins the file side completely, but it says nothing about the memory side. If the sink recorded an event with a wrong time or lost a level in memory while writing the right line, that comparison would still pass. Since `Sink().Events()` is what a test without a file has to rely on, I want the two sides tied together.

The event type already offers what I need. `AnalyticsEvent::ToJson()` is documented as one line of the file without the newline, and reading the file with `std::getline` strips the newline as well. Rendering each recorded event with `ToJson()` therefore gives a vector that can be compared directly with the vector from `Lines`. I put this in the fixture as `RecordedLines()`, next to `Sink()`, because it needs the current host's sink and several tests want it.

The alternative is to compare the fields of each event one by one: kind, time, status, levels, id and value. That needs many assertions per event, and a field that somebody forgets stays unchecked. Comparing whole lines covers each field that the JSON form shows, and a failure prints both lists. The cost is that a mistake inside `ToJson()` itself would affect both sides equally, but the expected text is written out literally, so such a mistake still fails.

For the test that spells out the full set of lines, the same `expected` vector then serves both sides. The last entry shows the effect: it is `{"time":0.5,"event":"design","id":"Shop:Show","value":2.5}`. If the memory record held that event without its value, the file comparison alone would not notice. With the second comparison, the recorded line would lack the `"value"` key and the test would fail.

The failed open has the weakest check today. After `DesignEvent("Kept")` the test only expects `Events().size()` to be 1, so a single event with an empty id would satisfy it. I keep the count and additionally expect the one recorded line to be `{"time":0,"event":"design","id":"Kept"}`. The time is 0 because no frame has run in that test. I also expect `IsFileOpen()` to be false there, since a failed open that left the sink claiming an open file would mislead whoever asks.

Next come events sent while no file is open. The contract of `OpenFile` is that it appends from now on, so an event sent earlier must not turn up in the file later. One test can cover both situations by sending `Before`, opening, sending `During`, closing, sending `Between`, opening the same path again and sending `After`. The file must then hold `During` and `After`, while memory holds the four events in the order in which they were sent. A sink that flushed its memory record on opening would write `Before` as well and fail, and one that dropped events while closed would lose `Between` from memory.

That test is also the natural place to check `IsFileOpen()` around a successful open and a close. It has to be true after `OpenFile` and false after `CloseFile`. I assert the result of both `OpenFile` calls with `ASSERT_TRUE`, because the comparisons that follow mean nothing if the file was never opened.

The other untested part is `Clear()`, which empties the event vector and touches nothing else in the sink. The test sends `Initialize` and a design event named `Old` with the file open, and then clears. The record must be empty, the file must still be open and the client must still count as initialised. After one more event, `New`, the file holds three lines, starting with `{"time":0,"event":"initialize"}`, while memory holds `New` alone. This makes it explicit that clearing is about memory and neither truncates nor closes the file.

The id with quotes and a newline deserves the same comparison, since it is the input most likely to make the two forms differ. For `Shop:"Big"` followed by a newline and `Sale`, the file line contains a backslash and an `n` instead of the raw newline. Expecting `RecordedLines()` to equal `lines` shows that the recorded event keeps the whole id and renders it in the same escaped form.

I leave some behaviour alone because the declarations do not settle it. Opening a second file while one is already open is one such case, and what `FilePath()` returns after a close or a failed open is another. Pinning either would be a guess about the sink's intent. The new checks rest on documented behaviour and on the inline bodies of `Clear()` and `IsFileOpen()`, so they should pass with the sink as it stands, and no production code has to change.

@@ -33,6 +33,14 @@
     // The pointer is dereferenced unchecked, so the fixture relies on a headless host having an
     // AnalyticsSink.
     AnalyticsSink& Sink() { return *host.System<AnalyticsSink>(); }
+
+    // The memory record in the form the file has, one JSON text per event without the newline, so
+    // that a test can hold both sides against the same expected lines.
+    std::vector<std::string> RecordedLines() {
+        std::vector<std::string> lines;
+        for (const AnalyticsEvent& event : Sink().Events()) lines.push_back(event.ToJson());
+        return lines;
+    }
 
     LogCapture log;
     Host host{HostOptions::Headless()};
@@ -68,6 +76,7 @@
     // The file is read while the sink still has it open, so events must reach it without waiting
     // for CloseFile.
     EXPECT_EQ(Lines(file), expected);
+    EXPECT_EQ(RecordedLines(), expected) << "memory and file hold the same events";
 }
 
 TEST_F(AnalyticsTest, AReopenedFileKeepsWhatWasWrittenBefore) {
@@ -83,6 +92,52 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(lines[0].find("First"), std::string::npos);
     EXPECT_NE(lines[1].find("Second"), std::string::npos);
+}
+
+TEST_F(AnalyticsTest, EventsSentWhileNoFileIsOpenStayInMemory) {
+    const auto file = dir / "analytics.jsonl";
+    AnalyticsClient::DesignEvent("Before");
+    ASSERT_TRUE(Sink().OpenFile(file));
+    EXPECT_TRUE(Sink().IsFileOpen());
+    AnalyticsClient::DesignEvent("During");
+    Sink().CloseFile();
+    EXPECT_FALSE(Sink().IsFileOpen());
+    AnalyticsClient::DesignEvent("Between");
+    ASSERT_TRUE(Sink().OpenFile(file));
+    AnalyticsClient::DesignEvent("After");
+    // Opening a file does not write out what was recorded earlier: the file gets the events sent
+    // while it is open, and memory gets them all.
+    const std::vector<std::string> written = {
+        R"({"time":0,"event":"design","id":"During"})",
+        R"({"time":0,"event":"design","id":"After"})",
+    };
+    const std::vector<std::string> recorded = {
+        R"({"time":0,"event":"design","id":"Before"})",
+        R"({"time":0,"event":"design","id":"During"})",
+        R"({"time":0,"event":"design","id":"Between"})",
+        R"({"time":0,"event":"design","id":"After"})",
+    };
+    EXPECT_EQ(Lines(file), written);
+    EXPECT_EQ(RecordedLines(), recorded);
+}
+
+TEST_F(AnalyticsTest, ClearingTheMemoryRecordLeavesTheFileAlone) {
+    const auto file = dir / "analytics.jsonl";
+    ASSERT_TRUE(Sink().OpenFile(file));
+    AnalyticsClient::Initialize();
+    AnalyticsClient::DesignEvent("Old");
+    Sink().Clear();
+    EXPECT_TRUE(Sink().Events().empty());
+    EXPECT_TRUE(Sink().IsFileOpen());
+    EXPECT_TRUE(AnalyticsClient::IsInitialized());
+    AnalyticsClient::DesignEvent("New");
+    const std::vector<std::string> written = {
+        R"({"time":0,"event":"initialize"})",
+        R"({"time":0,"event":"design","id":"Old"})",
+        R"({"time":0,"event":"design","id":"New"})",
+    };
+    EXPECT_EQ(Lines(file), written);
+    EXPECT_EQ(RecordedLines(), (std::vector<std::string>{written.back()}));
 }
 
 TEST_F(AnalyticsTest, TheMemoryRecordHoldsWhatWasSent) {
@@ -129,8 +184,11 @@
     EXPECT_FALSE(Sink().OpenFile(blocker / "analytics.jsonl"));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "analytics: cannot open"));
     // A failed OpenFile affects the file output alone; the sink goes on recording in memory.
+    EXPECT_FALSE(Sink().IsFileOpen());
     AnalyticsClient::DesignEvent("Kept");
     EXPECT_EQ(Sink().Events().size(), 1u);
+    EXPECT_EQ(RecordedLines(),
+              (std::vector<std::string>{R"({"time":0,"event":"design","id":"Kept"})"}));
 }
 
 // Pairs an input string with the complete JSON text expected for it, surrounding quotes included.
@@ -192,6 +250,7 @@
     const auto lines = Lines(file);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], R"({"time":0,"event":"design","id":"Shop:\"Big\"\nSale"})");
+    EXPECT_EQ(RecordedLines(), lines);
 }
 
 }  // namespace
